The export sheet promises that a cancelled opening leaves nothing behind, but its tests do not hold the destination folder to that promise. A folder that the user chooses and then abandons with Cancel could turn up at the next opening, or in the stored folder history, without a test failing. Likewise, when OK is refused because another session is busy, the tests check the stored output path but not the folder history. Please cover both situations. Exporting into a folder the user had abandoned is an easy mistake to miss, because the files simply land elsewhere.

The destination is a more delicate choice than the others on this sheet, because it lives in three places: the text of the chooser, the chooser's list of recent folders, and the file parameter set's kOutputPath. The preferences mirror it under two keys, Export_File_OutputPath for the current folder and Export_File_OutputPath_0 for the first history entry. A cancelled opening has to leave both keys alone, and the next opening has to bring the three places in the sheet back to the stored folder.

The present checks fall short of that. The assertions just before the busy test end with the sample rate box at index 1 after a reopening, and they say nothing about the folder there. The busy test asserts that Export_File_OutputPath has no value after the refused OK, but it does not look at Export_File_OutputPath_0. The comment above that test says that nothing is stored, so the history key belongs to its claim.

The sheet's header states the intended behaviour: each opening reads both parameter sets from the preferences again, and they are written only once an export has started. It also says that the chooser's list becomes the stored history, with the folder the export writes to first. I expect the program to satisfy the new checks as it stands, so this is a matter of pinning behaviour down and not of changing it.

The destination test already has the right comparison in its expectShown lambda, which checks the chooser's text, the first recent folder and the parameter text against one path. A second test needs exactly that, and copying three assertions would let the two versions drift apart. I therefore make it a fixture member, ExpectDestination, next to ChooseFolder, and let the destination test call it. It reads through m_sheet, which is the object that the local reference s names in that test, so the comparisons there remain the same three.

For the cancel case I write a separate test, CancelledDestinationIsNotKept, so that a failure names the destination directly. It first stores one folder, kept, under both keys, which is the state an export to that folder leaves. I prefer this to running a real export, because the export would bring in songs, rendering and waiting that have no bearing on Cancel. I also prefer it to starting from empty preferences, because the expected folder would then depend on the desktop's music folder.

With the folders kept and abandoned, the sequence is easy to follow. The first opening must show the path of kept. After ChooseFolder(abandoned), all three places must show the path of abandoned, which proves that the choice really took effect before it is dropped. After Cancel, both keys must still hold the path of kept, and the second opening must show kept again. If the sheet remembered the abandoned path in memory, the final ExpectDestination would fail, whereas no folder check follows the sample rate assertions today.

One edge case needs its own assertion. ExpectDestination looks only at entry 0 of the recent folders, so a list of kept followed by abandoned would satisfy it. The test therefore also requires that the reopened list does not contain the abandoned path at any position. It waits for kClosed before it reads the store and reopens, because Cancel goes through a simulated click and the sheet must be closed before it can open again.

The busy test needs just one more assertion, that Export_File_OutputPath_0 has no value either. Suppose the refused OK stored the path of out in the history alone: the current assertion on Export_File_OutputPath would still pass, while the new one would fail. No earlier line of the visible sequence writes that key, and the preferences are probably fresh for each test, so absence is the correct expectation here, unlike in the cancel test, where the key is filled on purpose.

@@ -79,6 +79,15 @@
     void ChooseFolder(const juce::File& folder)
     {
         m_sheet->getDestination().setCurrentFile(folder, true, juce::sendNotificationSync);
+    }
+    // The destination box shows the folder, first in its list of folders, and
+    // the export would write to it.
+    void ExpectDestination(const juce::File& folder)
+    {
+        const juce::String path = folder.getFullPathName();
+        EXPECT_EQ(m_sheet->getDestination().getCurrentFileText(), path);
+        EXPECT_EQ(m_sheet->getDestination().getRecentlyUsedFilenames()[0], path);
+        EXPECT_EQ(m_sheet->getFileParameter().getParameterText(FileExportParameter::kOutputPath), path);
     }
     juce::File Folder(const std::string& name)
     {
@@ -214,6 +223,30 @@
     EXPECT_EQ(s.getSampleRateBox().getSelectedItemIndex(), 1);
 }
 
+// A destination chosen before Cancel is not kept: the stored folder and the
+// stored history stay as they were, and the next opening shows the stored
+// folder, without the abandoned one in its list.
+TEST_F(ExportSheetTest, CancelledDestinationIsNotKept)
+{
+    const juce::File kept = Folder("kept");
+    const juce::File abandoned = Folder("abandoned");
+    // As an export to the folder leaves them.
+    Store().WriteString("Export_File_OutputPath", kept.getFullPathName());
+    Store().WriteString("Export_File_OutputPath_0", kept.getFullPathName());
+    Open();
+    ExpectDestination(kept);
+    ChooseFolder(abandoned);
+    ExpectDestination(abandoned);
+    Click(m_sheet->getCancelButton());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_sheet->GetState() == CZfcSheet::kClosed; }));
+    EXPECT_EQ(Store().ReadString("Export_File_OutputPath").value_or(""), kept.getFullPathName());
+    EXPECT_EQ(Store().ReadString("Export_File_OutputPath_0").value_or(""), kept.getFullPathName());
+
+    Open();
+    ExpectDestination(kept);
+    EXPECT_FALSE(m_sheet->getDestination().getRecentlyUsedFilenames().contains(abandoned.getFullPathName()));
+}
+
 // OK while another session runs: the manager refuses, nothing is stored,
 // the property keeps its value and the sheet stays open.
 TEST_F(ExportSheetTest, OkWhileBusyWritesNothing)
@@ -233,6 +266,7 @@
     EXPECT_EQ(manager->getCurrentSession(), running);
     EXPECT_EQ(Store().ReadInteger("Export_File_Format", -1), -1);
     EXPECT_FALSE(Store().ReadString("Export_File_OutputPath").has_value());
+    EXPECT_FALSE(Store().ReadString("Export_File_OutputPath_0").has_value());
     EXPECT_TRUE(static_cast<bool>(Cancelled()));
     EXPECT_EQ(m_sheet->GetState(), CZfcSheet::kOpen);
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), 0);
@@ -295,13 +329,6 @@
                     .replaceWithText("XDG_MUSIC_DIR=\"" + music.getFullPathName() + "\"\n"));
     const juce::File chosen = Folder("chosen");
     ExportSheet& s = *m_sheet;
-    auto expectShown = [&](const juce::File& folder)
-    {
-        const juce::String path = folder.getFullPathName();
-        EXPECT_EQ(s.getDestination().getCurrentFileText(), path);
-        EXPECT_EQ(s.getDestination().getRecentlyUsedFilenames()[0], path);
-        EXPECT_EQ(s.getFileParameter().getParameterText(FileExportParameter::kOutputPath), path);
-    };
     struct Step
     {
         const char* what;
@@ -320,12 +347,12 @@
             ASSERT_TRUE(chosen.deleteRecursively());
         }
         Open();
-        expectShown(step.shown);
+        ExpectDestination(step.shown);
         const juce::File written = step.choice != juce::File() ? step.choice : step.shown;
         if (step.choice != juce::File())
         {
             ChooseFolder(step.choice);
-            expectShown(step.choice);
+            ExpectDestination(step.choice);
         }
         Click(s.getOkButton());
         auto* manager = Vextal::ExportManager::GetInstance();
